When loadSettingsFiles finds a damaged settings file, or restoreParamBak finds a backup that is incomplete or has the wrong header, the program only logs a warning. The next successful save then replaces the settings file or deletes the backup, so the bytes are lost before anyone can examine them.

Keep a copy of such a file beside it in the application folder. Copies per file must stay bounded, repeated starts with the same damage must not pile up duplicates, and no copy may take the name of another settings file. Empty files need no copy. Files that the current run mode does not rewrite, and files read through readEnvironmentFile, are left alone. Return values stay the same.

When readRecordFile cannot parse a settings file completely, it logs that the file is ignored and returns ReadResult::Damaged. The table keeps its values, which is right, but nothing happens to the file itself. The settings files are read back at start-up and rewritten right after, so the damaged file survives only until that save. What remains is a log line naming a file whose content has since been replaced.

The backups have the same gap. restoreBackupFrom warns that a backup has a wrong header or is incomplete and returns false. The comment at the top of the file says that a restore notes the backups it found and that the next completely successful save deletes them. That includes a backup that was refused. A refused backup may still hold most of a machine's parameters, or may simply carry a different format version, so it is worth keeping.

The best moment to act is where the damage is detected. Both functions already hold the whole file in the local `content` at that point, so I can write those bytes out without reading the file again. Doing it in the save instead would mean carrying the knowledge of which files were damaged from one call to another, and the save would have to handle backups separately. I therefore add keepDamagedCopy and call it next to the two existing warnings.

I copy the file rather than rename it. A rename would make a damaged settings file disappear, and a start that crashes before the save would then find no file at all and no longer report damage. With a copy, the original stays where it is, loadSettingsFiles still returns false for it, and the rest of the start-up sequence sees the same files as before. The write goes through writeParamFile, which replaces a file in one durable step and logs its own warning on failure. A failed copy needs no further handling, because it must not stop the start.

The name of the copy needs care. The obvious suffix "-damaged" would turn "/setting-env" into "/setting-env-damaged", and that is exactly the environment file of a child whose controller address is "damaged". A usable address contains only letters, digits, '.', ':' and '-', so an underscore can never be part of one. The copies are therefore named "/setting-env_damaged0" and so on, and they cannot collide with a child's settings file or backup.

The number of copies has to be limited, because an environment file holds 9,954 records and a backup holds the whole table. A single copy would be overwritten by the next incident, possibly before anyone looks at it. I keep three per file. The first free name is used, and when all three exist, the one with the oldest modification time is replaced. When two times are equal, the lower number goes first, because the comparison is strict.

Repeated starts are the case that could defeat this limit. If the save fails each time, for instance on a full disk, the same damaged file is found at every start. Without a check, three such starts would fill all three names with identical bytes and push out older, different evidence. So keepDamagedCopy first compares the content with the existing copies and returns when one of them matches. That costs up to three file reads, but only when a file is damaged.

Not every damaged file deserves a copy. readEnvironmentFile uses the same reader for a path its caller supplies, and this program's settings save does not rewrite that file, so scattering copies beside it would be a surprise. I give readRecordFile an OnDamage argument, and readEnvironmentFile passes OnDamage::Leave. A separate argument is clearer at the call site than one more bool after `withView`.

Run modes matter for the same reason. A child without a file of its own reads the plain one but never writes to it, and modes other than standalone read the help file without writing it. If they copied such files, several children starting together could compete for the same three names. In loadSettingsFiles I therefore ask for a copy only when the name that was read is the mode's own name and the mode actually saves that file. A standalone start that reads the plain file makes the copy when its turn comes.

The knowledge of which mode writes which file currently sits in saveSettingsFiles as two conditions that append the help and project entries. Repeating those conditions in the loader would let the two drift apart. I move them into savedInMode, list all four files in the save, and skip those that the mode does not write. The order stays environment, motion, help, project, and each mode still writes the same files: standalone all four, a child all but help, a container only environment and motion. The check comes before the name is computed, so a container's empty project name still does not end the loop as a failure.

Take a standalone start where "/setting-motion" has been cut to 100 bytes. Under the present lines, the reader logs that the file is ignored, loadSettingsFiles returns false, and the following save replaces the 100 bytes with a full record set. Under the new lines, the result is also false and the first warning is the same, but "/setting-motion_damaged0" now holds the 100 bytes, and a second warning names it. The save then replaces "/setting-motion" but not the copy. If the save fails and the next start finds the same 100 bytes, no second copy appears.

Now take a child with the address host1 that has no environment file of its own, while "/setting-env" is damaged. existingOrPlain returns "/setting-env", whereas settingsFileName gives "/setting-env-host1". The names differ, so the file is left alone, and loadSettingsFiles still returns false as it does today. If "/setting-env-host1" exists and is damaged, the names match and "/setting-env-host1_damaged0" is written. With an unusable address the mode's own name is empty, so it can never match the plain name either.

An empty settings file still counts as damaged, but it holds nothing to examine, so keepDamagedCopy returns at once. An empty backup is already refused before parsing and never reaches the new call. A file that exists but cannot be opened yields no bytes to copy, so it is treated as it is now. The copies do take up disk space, which is a further reason for the fixed limit, and no code removes them, because deciding when they are no longer needed is up to whoever examines them.

Tests should pin down that a truncated settings file leaves an identical copy after loading, and that the copy survives a successful save. A refused backup should do the same. Loading the same damage twice should leave one copy, and four different damaged contents should leave three copies. Further cases are the child that reads the plain file, a damaged help file outside standalone mode, an empty file and readEnvironmentFile, none of which should create a copy. It still has to be checked whether any existing test compares a full directory listing after a damaged read, since the additional file would show up there.

@@ -5,6 +5,9 @@
  * parses a whole file into local records before anything is applied. Full backups follow their own
  * path: a restore notes the backups it found, and the next completely successful save of the
  * settings files deletes them.
+ *
+ * A settings file or backup that does not read completely would be lost with that save, so its
+ * bytes are first kept beside it as "..._damaged0" to "..._damaged2".
  */
 #include "param/settingsfiles.h"
 
@@ -75,9 +78,74 @@
     return content;
 }
 
+// Whether saveSettingsFiles writes this file in this run mode.
+bool savedInMode(SettingsFile file, int mode)
+{
+    // Other modes read the help file but leave its writing to standalone mode, since they share
+    // the name.
+    if (file == SettingsFile::Help)
+        return mode == kStandaloneMode;
+    // A container has no project file name, and the empty name would count as a failure to save.
+    if (file == SettingsFile::Project)
+        return mode != kContainerMode;
+    return true;
+}
+
+constexpr int kDamagedCopyCount = 3;  // copies kept of each damaged file
+
+// The names for copies of a damaged file. An underscore cannot occur in a usable controller
+// address, so no copy takes the name of a child's file; "-damaged" could.
+QStringList damagedCopyPaths(const QString &path)
+{
+    QStringList paths;
+    for (int copy = 0; copy < kDamagedCopyCount; ++copy)
+        paths.append(path + QStringLiteral("_damaged") + QString::number(copy));
+    return paths;
+}
+
+// The copy to write next: the first name that is free, else the copy written longest ago.
+QString damagedCopyToWrite(const QStringList &paths)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = path;
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Keeps the bytes of a damaged file beside it. A failure is only logged, by writeParamFile: the
+// start-up goes on without the copy.
+void keepDamagedCopy(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    const QStringList copies = damagedCopyPaths(path);
+    // The same damaged file is found again at each start until a save succeeds; it must not push
+    // out the copies of other incidents.
+    for (const QString &copy : copies) {
+        QByteArray kept;
+        if (readParamFile(copy, &kept) && kept == content)
+            return;
+    }
+    const QString target = damagedCopyToWrite(copies);
+    if (writeParamFile(target, content))
+        qWarning("damaged file %s kept as %s", qUtf8Printable(path), qUtf8Printable(target));
+}
+
 enum class ReadResult { Missing, Damaged, Applied };
 
-ReadResult readRecordFile(const QString &path, const QVector<int> &numbers, bool withView)
+// What to do with a file that does not read completely.
+enum class OnDamage { Leave, KeepCopy };
+
+ReadResult readRecordFile(const QString &path, const QVector<int> &numbers, bool withView,
+                          OnDamage onDamage)
 {
     QByteArray content;
     // A file that cannot be read counts as missing, which loadSettingsFiles does not report as
@@ -95,6 +163,8 @@
     });
     if (!complete) {
         qWarning("settings file %s ignored: it does not read completely", qUtf8Printable(path));
+        if (onDamage == OnDamage::KeepCopy)
+            keepDamagedCopy(path, content);
         return ReadResult::Damaged;
     }
     applyParamRecords(numbers, records);
@@ -169,6 +239,8 @@
     });
     if (!complete) {
         qWarning("backup %s not restored: wrong header or incomplete", qUtf8Printable(path));
+        // The next successful save deletes this backup along with the restored one.
+        keepDamagedCopy(path, content);
         return false;
     }
     static const QVector<int> everyNumber = paramNumberRange(0, kParamNumberMax);
@@ -276,24 +348,22 @@
 
 bool readEnvironmentFile(const QString &path)
 {
-    return readRecordFile(path, environmentSetNumbers(), true) == ReadResult::Applied;
+    // The caller chose this file and no settings save replaces it, so it needs no copy.
+    return readRecordFile(path, environmentSetNumbers(), true, OnDamage::Leave)
+           == ReadResult::Applied;
 }
 
 bool saveSettingsFiles()
 {
     const int mode = runMode;
     const QString address = controllerAddressParam();
-    QVector<FileToWrite> files{{SettingsFile::Environment, &environmentSetNumbers(), true},
-                               {SettingsFile::Motion, &motionSetNumbers(), false}};
-    // Other modes read the help file but leave its writing to standalone mode, since they share
-    // the name.
-    if (mode == kStandaloneMode)
-        files.append({SettingsFile::Help, &helpSetNumbers(), false});
-    // A container has no project file name, and the empty name would end the loop below as a
-    // failure.
-    if (mode != kContainerMode)
-        files.append({SettingsFile::Project, &projectSetNumbers(), false});
-    for (const FileToWrite &file : qAsConst(files)) {
+    const QVector<FileToWrite> files{{SettingsFile::Environment, &environmentSetNumbers(), true},
+                                     {SettingsFile::Motion, &motionSetNumbers(), false},
+                                     {SettingsFile::Help, &helpSetNumbers(), false},
+                                     {SettingsFile::Project, &projectSetNumbers(), false}};
+    for (const FileToWrite &file : files) {
+        if (!savedInMode(file.file, mode))
+            continue;
         const QString name = settingsFileName(file.file, mode, address);
         if (name.isEmpty()) {
             qWarning("settings files not written: unusable controller address");
@@ -314,9 +384,15 @@
     bool clean = true;
     auto load = [&](SettingsFile file, const QVector<int> &numbers, bool withView) {
         const QString name = existingOrPlain(file, mode, controllerAddress);
-        // The read stands before && clean so that it still runs after an earlier file was damaged;
-        // the other way round it would be skipped.
-        clean = readRecordFile(fullPath(name), numbers, withView) != ReadResult::Damaged && clean;
+        // Only a file that this run mode's save replaces is copied. A child that starts from the
+        // plain file leaves it alone, and so does every mode that only reads the help file.
+        const bool replacedBySave = savedInMode(file, mode)
+                                    && name == settingsFileName(file, mode, controllerAddress);
+        const OnDamage onDamage = replacedBySave ? OnDamage::KeepCopy : OnDamage::Leave;
+        const ReadResult result = readRecordFile(fullPath(name), numbers, withView, onDamage);
+        // One damaged file makes the whole load unclean; the files after it are still read.
+        if (result == ReadResult::Damaged)
+            clean = false;
     };
     load(SettingsFile::Environment, environmentSetNumbers(), true);
     load(SettingsFile::Motion, motionSetNumbers(), false);
